A UDP or multicast live stream in the device simulator can end without leaving any trace in the live log. A client that never sent its fore-send byte, a socket error and a finished stream all look the same: the data just stop. For these ends, please log one line with the connection, the link mode, the reason, the bytes sent and how many were lost to full buffers. Ending streams through Stop should stay quiet.

`StreamDatagrams` has several ways out, and none of them says anything. It returns when the fore-send wait runs out, when `connect` to the peer fails, and when `send` fails with anything but `ENOBUFS` or `EAGAIN`. It also leaves the send loop normally once `pacer.Finished()` is true. In a failing preview test all of these look like a client that receives no more data. The start itself has probably been answered with success by then, so the command link gives no hint either. A full buffer is hidden as well: that datagram is added to `streamed` and to the pacer as if it had gone out.

I want one line per ended stream, written to `config.log`, which already takes the PTZ lines. A `LiveEvent` would be the wrong place, because tests wait for a count of events and a new kind would shift those counts. A small lambda inside `StreamDatagrams` is enough: every end that matters is in this function, and the lambda can read `pacer`, `mode` and `connection` directly. It flushes after each line, so the log can be followed while the device runs, and it does nothing when `config.log` is null.

The combined test `!WaitUntil(...) || !ready` has to be split. A false result from `WaitUntil` normally means that the device is stopping, which the caller asked for, so that path stays quiet. A true result with `ready` still false means that the deadline passed, and that is the case to report. With `foreSendWaitMs` at 10000 and a silent client on connection 3, the present code just returns. The new code first writes `devsim: stream conn=3 mode=1 bytes=0 lost=0 ended: no fore-send byte within 10000 ms`.

For socket errors the reason carries the `strerror` text. Suppose the chunk is 1400 and a client closes its socket after two datagrams, so that the third `send` reports a refusal. Today the stream simply ends. With the change the line has `bytes=2800 lost=0` and ends in `send failed: Connection refused`. The `bytes` figure is `pacer.sent`, which includes datagrams dropped at a full buffer, in line with how `streamed` counts. `lost` gives the dropped part in bytes, and pacing and totals stay as they are. After a normal end, the reason tells a reached byte limit from completed plays. The limit is tested first, because it is what a fault plan sets and what the `closePending` condition looks at.

The line is written on the worker thread, so the log file has to stay open until the device has been stopped. Anyone reading the log must also accept a second kind of line besides the PTZ ones, which the word `stream` after the prefix makes easy to filter. A test should use a short `foreSendWaitMs`, send a stray datagram but no 0x55 byte, and expect exactly one stream line with zero bytes. A second test should play a short file once in mode 1 and expect the completed-plays reason, and a third should call `Stop` in mid-stream and expect no stream line.

@@ -545,6 +545,15 @@
 // Modes 1 and 2: the datagram stream on the device's own socket.
 void LiveDevice::Impl::StreamDatagrams(Socket socket, Pacer pacer, int mode, std::shared_ptr<Link> link,
                                        uint64_t connection) {
+    uint64_t lost = 0;  // bytes of datagrams that found the buffers full; pacer.sent counts them too
+    // One line for a stream that ends by itself or by an error; an end by Stop is not logged.
+    const auto logEnd = [&](const std::string &reason) {
+        if (!config.log) return;
+        fprintf(config.log, "devsim: stream conn=%llu mode=%d bytes=%llu lost=%llu ended: %s\n",
+                (unsigned long long)connection, mode, (unsigned long long)pacer.sent, (unsigned long long)lost,
+                reason.c_str());
+        fflush(config.log);
+    };
     if (mode == 1) {
         // The client's fore-send byte tells where the stream goes.
         const auto giveUp = Clock::now() + std::chrono::milliseconds(config.foreSendWaitMs);
@@ -552,7 +561,11 @@
         // events, but the stream waits for a datagram of exactly one byte 0x55.
         for (;;) {
             bool ready = false;
-            if (!WaitUntil(giveUp, socket.Fd(), &ready) || !ready) return;
+            if (!WaitUntil(giveUp, socket.Fd(), &ready)) return;
+            if (!ready) {
+                logEnd("no fore-send byte within " + std::to_string(config.foreSendWaitMs) + " ms");
+                return;
+            }
             uint8_t byte[64];
             sockaddr_storage peer{};
             socklen_t len = sizeof(peer);
@@ -563,7 +576,10 @@
             if (n != 1 || byte[0] != kForeSendByte) continue;
             // From here on datagrams from other senders are dropped by the system, and a refusal
             // by the peer comes back as an error of send.
-            if (connect(socket.Fd(), reinterpret_cast<sockaddr *>(&peer), len) != 0) return;
+            if (connect(socket.Fd(), reinterpret_cast<sockaddr *>(&peer), len) != 0) {
+                logEnd(std::string("connect failed: ") + strerror(errno));
+                return;
+            }
             break;
         }
     }
@@ -573,12 +589,17 @@
         const size_t n = pacer.Next(config.chunk);
         const ssize_t r = send(socket.Fd(), pacer.data->data() + pacer.offset, n, MSG_NOSIGNAL);
         // A client that closed its side answers with a refusal: the stream ends.
-        if (r < 0 && errno != ENOBUFS && errno != EAGAIN) return;
+        if (r < 0 && errno != ENOBUFS && errno != EAGAIN) {
+            logEnd(std::string("send failed: ") + strerror(errno));
+            return;
+        }
         // A datagram that found the buffers full counts as sent and is not repeated: it is lost as
         // on a network, and the schedule holds.
+        if (r < 0) lost += n;
         streamed += n;
         pacer.Advance(n);
     }
+    logEnd(pacer.sent >= pacer.limit ? "byte limit reached" : "all plays done");
     if (link->fault == LiveFault::Close && pacer.sent >= pacer.limit) link->closePending = true;
 }
 
